Converting a GYX payload should either succeed completely or be refused cleanly, and today it can do neither. Writing values against a shape whose marker stands for an empty block never returns when values are left at the marker, and a block that opens with its own marker recurses without end on both sides. A reply that is too short throws, but leaves the caller's list partly filled and the buffer partly consumed. Such shapes should throw Error_BadDataType, and a failed read by shape should leave list and read position as they were. Valid payloads must convert exactly as before.

The two directions treat failure differently today. The shape form of `write` collects its bytes in a separate `ByteStream`, so a mismatch throws before `out` receives anything. The shape form of `read` calls `readOnce` directly on the caller's `GyxValues` and `DataBuffer`, so whatever happened before the exception stays. On top of that, some shapes make the conversion neither succeed nor fail. I want one rule for both directions: a payload is converted whole, or the call throws and the caller's objects are unchanged.

The endless loop sits in the marker branch of `writeOnce`. It runs while `next < values.size()`, calls itself with `shape.block` and compares `took` with `shape.block.size()`. For an empty block both are 0, so the check for a block cut short does not fire, and `next += took` adds nothing. Take a layout of `u8` and the marker, an empty block, and the two values uint8 1 and float 2.5. The first value is written, `next` is 1, and the loop then repeats with `next` at 1 for good. A default-constructed `GyxLayout` is empty, so a shape that has a marker but a forgotten block gets exactly this.

A block that contains the marker is the second problematic shape. If the marker comes first in the block, `writeOnce` calls itself again before it has taken a value, and the recursion has no end. If a value code comes before the marker, each nested pass starts with fewer values, and the innermost pass ends at or before its own marker. It has then taken fewer values than the block has codes, so the existing check throws `Error_BadDataType`. Writing such a block therefore never succeeds today, and refusing it at once takes no working payload away.

On the write side the recursion gains nothing, then, because a usable block is a flat list of value codes. I split the work into three small functions. `writeChecked` compares the stored type with the code and writes one value, `writeBlocks` writes the rest of the list as whole passes of the block, and `writeAll` follows the outer layout. Adding a guard for an empty block inside `writeOnce` would cure the loop, but it would keep a return value whose meaning has to be compared with `shape.block.size()` in one place and with `values.size()` in another.

`writeBlocks` can decide whether the list fits before it converts anything. It refuses an empty block or one that contains the marker, and then takes the number of values left modulo the block size. With 3 codes in the block and 7 values left, the remainder is 1 and it throws `Error_BadDataType`. The present code reaches the same exception after two complete passes and a third one that takes a single value. With 6 values left the remainder is 0, and the two passes write the same values in the same order as now.

The permissive cases of the outer layout have to survive. `writeAll` returns as soon as `next` equals `values.size()`, before it looks at the code, so a list that ends early is still written as a shorter payload. That also means an empty block does no harm when no values are left at the marker, just as today. After the marker branch nothing else in the outer layout is visited, because the block takes all the remaining values. Values left over at the end of a layout without a marker still throw `Error_BadDataType`; that check moves from `write` into `writeAll`.

On the read side the block may legitimately contain its own marker, so I keep the recursion in `readOnce`. With a block of `u8` and the marker, each uint8 that is read says how many nested blocks follow, which describes a tree and ends when the counts reach 0. Only a block that opens with its marker cannot work. When its count is above 0, the nested call finds the same last value and the same unread bytes, computes the same count and descends again. I throw `Error_BadDataType` for that case, and only when the count is above 0, because a count of 0 reads nothing and ends normally.

To make room for that check, the calculation of the count moves into `repeatCount`. The rule stays as it is: the last value in the list decides when it is a uint8, otherwise the unread bytes are divided by the size of the block, and a block without bytes gives 0. With 40 unread bytes and a 12-byte block the count is still 3, and 4 bytes stay unread. An empty block after a non-zero uint8 still repeats without reading anything, and it finishes because the loop on this side is bounded by the count.

The short reply is the case that callers are most likely to meet. Take a layout of `u8` and the marker with a block of two `f32`, an empty list, and 13 unread bytes starting at position 0, the first of which holds the count 2. The count and the first block take 9 bytes, the second block gets one float from the last 4 bytes, and the next read throws `std::out_of_range`. Today the list then holds 4 values and the read position is 13. With the new `read` the same exception arrives, but the list is empty and the position is 0 again.

For the read position I use `ReadPositionRestorer`, which already exists beside `DataBuffer` for this purpose. It puts the saved position back on destruction, and after a successful read I move the saved position to the current one. For the list I remember its size and remove the values beyond it in a handler that rethrows. Reading into a fresh list and appending it afterwards looks simpler, but it would change the count when the marker comes first in the layout. `result.back()` can then be a uint8 that was in the caller's list before the call, and I do not want to alter that lookup here.

This does change what a caller sees after an exception. Code that catches `std::out_of_range` and goes on with the partly filled list would now find only what it had before the call. The contract of `read` promises the exception for too few bytes and says nothing about partial values, so such use is probably absent, but the callers still have to be checked for it. The comment at the top of the source also has to follow, because it says that both directions call themselves for the repeated block.

Tests should pin down the refusals and the unchanged successes. For writing, an empty block with values left and a block that opens with its marker must throw `Error_BadDataType` and leave `out` as it was, while the 6-value list and a list that ends early must give the same bytes as before. For reading, the 13-byte example should run with a list that already holds one value, which must be the only one afterwards, with the position back at its start. A counted nested block should still read to its end, and a block that opens with its marker should throw when its count is above 0.

@@ -1,9 +1,11 @@
 /*
  * Turns lists of values into the bytes of a GYX payload and back, led by a shape: a layout of type
- * codes plus the block its marker stands for. Writing goes through writeOnce, which checks the
- * stored type of a value against the code at its place; reading goes through readOnce, which
- * appends to the caller's list. Both call themselves for the repeated block and take the
- * conversion from the value wire table.
+ * codes plus the block its marker stands for. Writing goes through writeAll, which checks the
+ * stored type of a value against the code at its place and leaves the repeated block to
+ * writeBlocks; reading goes through readOnce, which appends to the caller's list and calls itself
+ * for the repeated block. Both take the conversion from the value wire table. A payload is
+ * converted whole, or the call throws and the caller's stream, list and read position stay as
+ * they were.
  */
 #include "vexa/inertial/GyxLayout.h"
 
@@ -27,34 +29,57 @@
     return *wire;
 }
 
-// Writes values from `next` while they follow the layout; returns how many it took. Stops early at
-// the end of the values.
-std::size_t writeOnce(ByteStream& out, const GyxShape& shape, const GyxLayout& layout, const GyxValues& values,
-                      std::size_t next)
+// Writes one value, which must be stored as the type its code names.
+void writeChecked(ByteStream& out, GyxCode code, const Value& value)
 {
-    const std::size_t first = next;
-    for (GyxCode code : layout)
+    if (value.storedAs() != typeOf(code))
+        throw Error_BadDataType();
+    wireOf(code).write(out, value);
+}
+
+// Writes all the values from `next` on as whole passes through the block.
+void writeBlocks(ByteStream& out, const GyxLayout& block, const GyxValues& values, std::size_t next)
+{
+    // An empty block takes no value however often it repeats, and a block inside itself has no
+    // last pass: neither can use up the values.
+    if (block.empty() || block.contains(GyxCode::block))
+        throw Error_BadDataType();
+    // With 3 codes in the block and 7 values, two passes take 6 and the last block is cut short.
+    if ((values.size() - next) % block.size() != 0)
+        throw Error_BadDataType();
+    while (next < values.size())
+        for (GyxCode code : block)
+            writeChecked(out, code, values[next++]);
+}
+
+// Writes the values in the shape's order. Stops early at the end of the values.
+void writeAll(ByteStream& out, const GyxShape& shape, const GyxValues& values)
+{
+    std::size_t next = 0;
+    for (GyxCode code : shape.values)
     {
         if (next == values.size())
-            break;
+            return;
         if (code == GyxCode::block)
         {
-            // The block takes all the values that are left. With 3 codes in the block and 7
-            // values, two passes take 6; the third takes 1, fewer than 3, and throws.
-            while (next < values.size())
-            {
-                const std::size_t took = writeOnce(out, shape, shape.block, values, next);
-                if (took < shape.block.size())
-                    throw Error_BadDataType(); // a block cut short
-                next += took;
-            }
-            break;
+            writeBlocks(out, shape.block, values, next);
+            return;
         }
-        if (values[next].storedAs() != typeOf(code))
-            throw Error_BadDataType();
-        wireOf(code).write(out, values[next++]);
+        writeChecked(out, code, values[next++]);
     }
-    return next - first;
+    if (next != values.size())
+        throw Error_BadDataType(); // values left over
+}
+
+// How often the block repeats at this place: the last value when it is a uint8, otherwise as many
+// whole blocks as the unread bytes hold.
+uint32_t repeatCount(const DataBuffer& in, const GyxLayout& block, const GyxValues& result)
+{
+    if (!result.empty() && result.back().storedAs() == valueType_uint8)
+        return result.back().as_uint8();
+    // With 40 unread bytes and a 12-byte block the count is 3, and 4 bytes stay unread.
+    const uint32_t size = byteSize(block);
+    return size == 0 ? 0 : in.bytesRemaining() / size;
 }
 
 void readOnce(DataBuffer& in, const GyxShape& shape, const GyxLayout& layout, GyxValues& result)
@@ -66,13 +91,11 @@
             result.push_back(wireOf(code).read(in, textLength));
             continue;
         }
-        // Stays 0 when the block has no bytes, which also keeps the division below from dividing
-        // by 0. With 40 unread bytes and a 12-byte block the count is 3, and 4 bytes stay unread.
-        uint32_t count = 0;
-        if (!result.empty() && result.back().storedAs() == valueType_uint8)
-            count = result.back().as_uint8();
-        else if (const uint32_t size = byteSize(shape.block); size > 0)
-            count = in.bytesRemaining() / size;
+        const uint32_t count = repeatCount(in, shape.block, result);
+        // A block that opens with its own marker would find the same count again before it had
+        // read a byte, and so never end.
+        if (count > 0 && !shape.block.empty() && shape.block[0] == GyxCode::block)
+            throw Error_BadDataType();
         for (uint32_t i = 0; i < count; ++i)
             readOnce(in, shape, shape.block, result);
     }
@@ -111,14 +134,27 @@
     // Collected in a stream of its own, so that a mismatch throws before `out` has received a
     // single byte.
     ByteStream bytes;
-    if (writeOnce(bytes, shape, shape.values, values, 0) != values.size())
-        throw Error_BadDataType();
+    writeAll(bytes, shape, values);
     out.appendBytes(bytes);
 }
 
 void read(DataBuffer& in, const GyxShape& shape, GyxValues& result)
 {
-    readOnce(in, shape, shape.values, result);
+    // Read straight into the caller's list, because a block count may be its last value; a failed
+    // read takes its values back out and returns to where it started.
+    ReadPositionRestorer position(in);
+    const std::size_t before = result.size();
+    try
+    {
+        readOnce(in, shape, shape.values, result);
+    }
+    catch (...)
+    {
+        while (result.size() > before)
+            result.pop_back();
+        throw;
+    }
+    position.setSavedPosition(in.readPosition());
 }
 
 } // namespace GyxWire
